The Windows resource counts can be too low without saying so, although the record promises -1 for a count that cannot be read. A thread or heap walk that breaks off early still reports what it saw up to then, and heap bytes beyond the range of a long come out as nonsense. The handle count also stops at the first long gap in the handle values, so an open handle beyond it is missed. Tests that hunt for leaks across load and unload need these counts to be trustworthy. Broken-off walks and sums that do not fit should read -1, and handles beyond a long gap should be counted when the system reports more than were found.

The record that these functions fill has a clear contract: a field is -1 where the system has no such count or where it cannot be read. Its users load and unload a library many times and take the record before and during that work. For such a comparison a missing number is harmless, because it is visibly missing. A number that is silently too low is harmful, because it can hide the very leak the test looks for, or show a climb that never happened.

The thread count is the simplest case. After the walk, `threadCount` closes the snapshot and returns `threads`, whatever made the walk end. `Thread32First` and `Thread32Next` return false both at the end of the list and on a real failure, and only the last error tells the two apart. If the process has 12 threads and the walk fails after five of them, the result today is 5. If the very first call fails, the result is 0, which is impossible for a process that is running this code.

The documented end of that walk is `ERROR_NO_MORE_FILES`, so I compare the last error with it. The comparison has to happen before `CloseHandle`, since that call may set an error of its own. I also require `threads > 0`, because a snapshot that does not even hold the calling thread has not described this process. In both examples above the result becomes -1, while a walk that reaches its end with 12 threads still gives 12.

The heap count has the same flaw in a worse place. The loop ignores the result of `HeapLock`, walks on regardless, and treats any false result of `HeapWalk` as the end of the heap. The sums run over several heaps, so one heap that is read in part is buried in the total. With 500 busy blocks in one heap and a walk of the next that fails after 200, `heapBlocks` is 700 today, and nothing about that number looks wrong.

I move the work for one heap into a helper, `addHeap`, which returns false if the lock fails or if the walk ends with anything but `ERROR_NO_MORE_ITEMS`. The error is read before `HeapUnlock` for the same reason as with the snapshot. When a heap fails, `countHeapBlocks` returns without touching the record, so both heap fields keep their initial -1. I considered skipping the bad heap and adding up the rest, but that would again be a low number that looks complete. In the example the result is -1 instead of 700.

A heap that refuses the lock is now a reason to give up, where today it would be walked without protection. I think that is right: another thread may change such a heap during the walk, and the numbers would not mean much. The header says that the heap numbers are printed beside the counts, since the system's own blocks come and go, so a -1 there should not decide a test. It still has to be checked that the host only prints them.

The byte sum has a separate problem. A `long` has 32 bits on Windows, even in a 64-bit process, and both the cast of `entry.cbData` and the addition to `bytes` go through it. With 3 GiB in busy blocks the true sum is 3221225472, which is above the largest `long`, 2147483647. The signed addition overflows, and in practice the result is probably a negative number. The fields are `long` in the record and have to stay so.

I therefore sum in `std::uint64_t` and convert once at the end. `asCount` gives the value when it fits and -1 when it does not. Clamping to the largest `long` would be the other option, but a clamped value stays the same while memory grows, so two records would compare as equal when they are not. The two fields are converted separately, so the 3 GiB case gives `heapBytes` as -1 and still gives a proper `heapBlocks`.

The handle count needs a different remedy, because there the probe itself succeeds and merely stops too soon. The loop runs while `value - lastOpen <= FreeRunEnd`, so it ends once 4096 in value, or 1024 possible handles at a step of 4, have gone by with nothing open. The comment justifies this by saying that the system hands out the lowest free values first. That holds when handles are made, but it says nothing about what remains after many of them are closed.

Suppose 100 handles fill the values up to 400, many more are opened above them, and then all of those are closed except one at 12000. Today the probe ends at 4500 and reports 100, so the surviving handle is missing from both `descriptors` and `handlesByType`. A single leaked handle that outlives a burst of others is exactly what a leak test should catch, so this gap matters.

Raising `FreeRunEnd` would only move the gap and would make every call slower. `GetProcessHandleCount` is the better guide: it gives no types, and the existing comment notes that Wine answers 0, so it cannot replace the probe, but it can say whether the probe has missed something. At the end of each whole free run I compare the total found with that count. In the example the system says 101 at value 4500, so the probe goes on, asks again at 8596, finds the handle at 12000 and ends at 16100 with 101.

When the system's count is 0 or already reached, the probe ends at the first long run, at the same value as now. The count is asked for afresh at each run rather than once at the start, so a handle closed by another thread in the meantime does not keep the probe going for long. A handle opened at a value already passed could still leave the total one short for good, so the search past gaps needs a limit.

I set that limit, `SparseEnd`, at 1048576 in value, which is 262144 probes and cheap enough for a test helper. It is consulted only at the end of a free run, so a densely filled table above it is still counted in full. If the system still counts more at that point, I report what was found instead of -1: the shortfall may be only a handle that came or went during the probe, and turning a usable count into -1 for that would make the tests less steady.

Two things must stay as they are. The heap count is taken first, before the other counts allocate, so the new helpers keep their state on the stack and allocate nothing. The signatures and the record also stay the same. A test worth having opens a few thousand events, closes all but the last, and expects `handlesByType` to show one more "Event" than before. The failing walks are hard to provoke from outside, so for those I rely on the documented end codes.

@@ -9,6 +9,8 @@
 #include <tlhelp32.h>
 #include <winternl.h>
 
+#include <climits>
+#include <cstdint>
 #include <vector>
 
 namespace TestSupport
@@ -34,8 +36,12 @@
     {
         threads += entry.th32OwnerProcessID == self ? 1 : 0;
     }
+    // How the walk ended, read before the close can set an error of its own:
+    // one that stopped for any other reason has not seen every thread, and
+    // one that found none has missed at least the calling thread.
+    const bool whole = ::GetLastError() == ERROR_NO_MORE_FILES && threads > 0;
     ::CloseHandle(snapshot);
-    return threads;
+    return whole ? threads : -1;
 }
 
 using QueryObject = NTSTATUS(NTAPI*)(HANDLE, OBJECT_INFORMATION_CLASS, PVOID, ULONG, PULONG);
@@ -61,20 +67,40 @@
     return Platform::WideText::toUtf8(std::wstring(name.Buffer, name.Length / sizeof(wchar_t)));
 }
 
-// The open handles by type. The process's handle count is not enough (Wine
-// answers 0), so every handle value is probed: the system hands out the
-// lowest free values first, so the probe ends after a long run of values
-// that name no handle.
+// The number of the process's open handles as the system gives it; 0 when it
+// does not say (Wine answers 0).
+long systemHandleCount()
+{
+    DWORD count = 0;
+    return ::GetProcessHandleCount(::GetCurrentProcess(), &count) ? static_cast<long>(count) : 0;
+}
+
+// The open handles by type. The process's handle count is not enough (it
+// gives no types, and Wine answers 0), so every handle value is probed. The
+// system hands out the lowest free values first, so a long run of values that
+// name no handle is mostly the end. But handles closed in great number leave
+// such a run below one still open: the probe goes on past a run while the
+// system counts more handles than were found.
 void countHandles(ProcessResources& resources)
 {
     constexpr std::uintptr_t Step = 4;
     constexpr std::uintptr_t FreeRunEnd = 4096;
+    // No search past a free run from here on: handles that come and go
+    // meanwhile can keep the two counts apart for good.
+    constexpr std::uintptr_t SparseEnd = std::uintptr_t{1} << 20;
     const auto query = reinterpret_cast<QueryObject>(
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQueryObject")));
     long total = 0;
     std::uintptr_t lastOpen = 0;
-    for (std::uintptr_t value = Step; value - lastOpen <= FreeRunEnd; value += Step)
-    {
+    for (std::uintptr_t value = Step;; value += Step)
+    {
+        // At the end of each whole free run: is there anything left to find?
+        const std::uintptr_t freeRun = value - Step - lastOpen;
+        if (freeRun != 0 && freeRun % FreeRunEnd == 0 &&
+            (value > SparseEnd || total >= systemHandleCount()))
+        {
+            break;
+        }
         HANDLE handle = reinterpret_cast<HANDLE>(value);
         DWORD flags = 0;
         if (!::GetHandleInformation(handle, &flags))
@@ -118,6 +144,44 @@
     return static_cast<long>(counters.WorkingSetSize / 1024);
 }
 
+// The blocks in use and their bytes, summed over the heaps in 64 bits: a long
+// has only 32 on Windows.
+struct HeapSums
+{
+    std::uint64_t blocks = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Adds the heap's blocks in use to the sums. False when the heap cannot be
+// locked or the walk stops before the heap's end: the sums then lack blocks.
+// Allocates nothing, as that would change what it counts.
+bool addHeap(HANDLE heap, HeapSums& sums)
+{
+    if (!::HeapLock(heap))
+    {
+        return false;
+    }
+    PROCESS_HEAP_ENTRY entry = {};
+    while (::HeapWalk(heap, &entry))
+    {
+        if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0)
+        {
+            ++sums.blocks;
+            sums.bytes += entry.cbData;
+        }
+    }
+    // Read before the unlock can set an error of its own.
+    const bool whole = ::GetLastError() == ERROR_NO_MORE_ITEMS;
+    ::HeapUnlock(heap);
+    return whole;
+}
+
+// A sum as the record holds it; -1 when it is too large for a long.
+long asCount(std::uint64_t sum)
+{
+    return sum <= static_cast<std::uint64_t>(LONG_MAX) ? static_cast<long>(sum) : -1;
+}
+
 } // namespace
 
 // The blocks in use in every heap of the process: the process heap, the C
@@ -130,24 +194,18 @@
     {
         return;
     }
-    long blocks = 0;
-    long bytes = 0;
+    HeapSums sums;
     for (DWORD i = 0; i < count; ++i)
     {
-        PROCESS_HEAP_ENTRY entry = {};
-        ::HeapLock(heaps[i]);
-        while (::HeapWalk(heaps[i], &entry))
-        {
-            if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0)
-            {
-                ++blocks;
-                bytes += static_cast<long>(entry.cbData);
-            }
-        }
-        ::HeapUnlock(heaps[i]);
-    }
-    resources.heapBlocks = blocks;
-    resources.heapBytes = bytes;
+        // A heap missed or read in part would make the sums too low without
+        // a sign of it: both counts stay at -1 then.
+        if (!addHeap(heaps[i], sums))
+        {
+            return;
+        }
+    }
+    resources.heapBlocks = asCount(sums.blocks);
+    resources.heapBytes = asCount(sums.bytes);
 }
 
 ProcessResources processResources()
